AtomicFileStream cannot report or change its write position: tellp() always gives -1, and any seekp() fails the stream, so the save is lost. A writer that learns a count or an offset only after the data is out therefore cannot go back and fill it in.

tellp() should return the number of the next byte, and seekp() should move anywhere within what has been written, including its end. Moves outside that range, or on a device that cannot seek, should still fail the stream, and the error logged by commit() should then name the invalid seek.

AtomicFileStream is a std::ostream, so it inherits tellp() and seekp(), but both only forward to the stream buffer. DeviceBuffer handles output through overriding overflow() and sync() and related members, and it has no seekoff() or seekpos(). The std::streambuf defaults for those two do nothing except return -1. The public interface therefore offers positioning that can never succeed.

The two calls fail in different ways. tellp() returns -1 and leaves the stream state alone, so a caller that ignores the result carries on with a meaningless offset. seekp() sets failbit when it gets -1 back, after which formatted output is skipped. commit() probably demands a good stream before it completes the file, so one seek costs the whole save.

Take a writer that emits "count 0000" and a newline, which is 11 bytes, then calls seekp(6) and writes "0042". With the present buffer, tellp() after the first write gives -1, seekp(6) sets failbit, "0042" goes nowhere and commit() returns false. With the new code tellp() gives 11, seekp(6) succeeds, and the file ends up as "count 0042" with its newline still in place.

The buffer needs to know where it stands. I keep m_position, the offset at which the put area begins, and m_end, the end of what the device has accepted. writeToDevice() is the right place to advance both, because it already handles short writes: adding each written amount inside the loop keeps the numbers correct even when a later round fails. The current position is then m_position plus the distance from pbase() to pptr(), and the end is the larger of m_end and that position.

Asking the device with pos() and size() is the obvious alternative, but I prefer not to. The device knows nothing about the bytes still waiting in the put area, so I would have to add those anyway. On a sequential device, QIODevice::pos() is not a running count either. Counting the bytes here gives tellp() a useful answer for a pipe as well as for a file. It relies on output starting at offset 0, which probably holds because the file is opened for writing from scratch, without appending.

tellp() arrives as seekoff(0, cur, out), the same function that handles real moves. It must stay cheap, since a writer may call it for every element, and flushing each time would defeat the large writes that the class comment promises. So moveTo() returns at once when the target equals the current position. Only a real move calls writePending() and then seeks the device. That means a move back into bytes that are still buffered costs a device write. I accept that, because rewriting inside the put area would need another high-water mark for a case that typically happens once or twice per file.

I limit moves to the range from 0 to the end of the written data. std::filebuf lets a program go past the end, but Qt leaves the content of such a gap unspecified, and a class whose purpose is to publish only complete files should not put unspecified bytes in one. After the 11 bytes above, seekp(11) is fine and seekp(12) is refused. Until now both failed, so the limit takes nothing away from existing callers. The check compares the offset with -origin and with end() - origin instead of adding first, so an extreme offset cannot overflow the sum.

Rewriting earlier bytes must not shorten the file. In the example the final write covers offsets 6 to 9 and leaves m_position at 10, while m_end stays at 11 because of the std::max. A following seekp(0, std::ios::end) therefore goes to 11 and not to 10, and further output is appended after the newline. Nothing in the new code truncates, so calling commit() with the position in the middle of the data is fine.

A sequential device such as a pipe cannot move, so moveTo() refuses there before touching the pending bytes. seekp() to the position the stream already has still succeeds, which is harmless. If writing the pending bytes fails during a move, the move returns -1 too and the stream fails. In that case the device has its own error recorded, and that error is the one worth logging.

This leads to the log line in commit(). A refused move never reaches the device, so m_file->errorString() has nothing specific to say, and the log would give only Qt's generic text. I let the buffer remember that it refused a seek, and commit() logs "Invalid seek" when the device reports NoError and that flag is set. A device error keeps precedence, so the message for a full disk is the same as now. The flag is not reset if a caller clears the stream and goes on, but it matters only when commit() fails without any device error. The reason has to be taken before m_buffer and m_file are reset, which the present order of statements allows.

The effect on existing callers should be small. The mesh writers finish with commit() and use its result as their own, and neither the signature nor the meaning of that result changes. Sequential output follows the same path as before, with two additions per device write. The header can stay as it is, because DeviceBuffer is only declared there and the new overrides are reached through std::ostream.

Tests should pin down the 11-byte example, including the final bytes on disk, and tellp() both before and after more output than the 65536-byte buffer holds, since that exercises the put area and the device count together. A move back followed by a move to the end should append without losing the tail. seekp(12) after 11 bytes, and a negative target, should each fail the stream, make commit() return false and leave an existing target file untouched. On a pipe, tellp() should count the bytes and a backward seekp() should fail.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <streambuf>
 
@@ -14,9 +15,17 @@
 /// Collects output in a buffer of its own and hands it to the device in large
 /// writes; blocks larger than the buffer go to the device directly. A write the
 /// device refuses fails the stream.
+///
+/// The position can be read at any time and moved within what has been written,
+/// so that a writer can go back and fill in a value it learns late. A move past
+/// the end is refused, since the bytes in the gap would be unspecified; so is
+/// any move on a sequential device.
 class AtomicFileStream::DeviceBuffer : public std::streambuf {
 public:
     explicit DeviceBuffer(QIODevice& device) : m_device(device) { resetPutArea(); }
+
+    /// Whether a move was refused without the device recording an error.
+    bool seekRefused() const { return m_seekRefused; }
 
 protected:
     int_type overflow(int_type c) override
@@ -39,6 +48,27 @@
 
     int sync() override { return writePending() ? 0 : -1; }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::out))
+            return refuseSeek();
+        off_type origin = 0;
+        if (direction == std::ios_base::cur)
+            origin = position();
+        else if (direction == std::ios_base::end)
+            origin = end();
+        // Checked before adding, so that the sum cannot overflow.
+        if (offset < -origin || offset > end() - origin)
+            return refuseSeek();
+        return moveTo(origin + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
     bool writePending()
     {
@@ -56,14 +86,44 @@
                 return false;
             data += written;
             count -= written;
+            m_position += written;
+            m_end = std::max(m_end, m_position);
         }
         return true;
+    }
+
+    /// Where the next byte goes, counting the bytes still in the buffer.
+    off_type position() const { return m_position + (pptr() - pbase()); }
+
+    /// The end of everything written, counting the bytes still in the buffer.
+    off_type end() const { return std::max(m_end, position()); }
+
+    pos_type moveTo(off_type target)
+    {
+        // Asking for the position ends here and writes nothing.
+        if (target == position())
+            return pos_type(target);
+        if (m_device.isSequential())
+            return refuseSeek();
+        if (!writePending() || !m_device.seek(target))
+            return pos_type(off_type(-1));
+        m_position = target;
+        return pos_type(target);
+    }
+
+    pos_type refuseSeek()
+    {
+        m_seekRefused = true;
+        return pos_type(off_type(-1));
     }
 
     void resetPutArea() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
 
     QIODevice& m_device;
     std::array<char, 1 << 16> m_buffer;
+    off_type m_position = 0;  // of the first byte in the buffer
+    off_type m_end = 0;       // of what the device has taken
+    bool m_seekRefused = false;
 };
 
 AtomicFileStream::AtomicFileStream(const std::string& path) : std::ostream(nullptr), m_path(path)
@@ -103,9 +163,14 @@
             written = m_file->error() == QFileDevice::NoError;
         }
     }
-    if (!written)
-        VELTRANE_ERROR("Could not write " << m_path << ": "
-                                          << m_file->errorString().toLocal8Bit().constData());
+    if (!written) {
+        // The device knows nothing of a seek that the buffer refused.
+        const bool invalidSeek =
+            m_file->error() == QFileDevice::NoError && m_buffer->seekRefused();
+        const QString reason =
+            invalidSeek ? QStringLiteral("Invalid seek") : m_file->errorString();
+        VELTRANE_ERROR("Could not write " << m_path << ": " << reason.toLocal8Bit().constData());
+    }
     rdbuf(nullptr);  // also sets badbit
     m_buffer.reset();
     m_file.reset();
